When the preview frames its camera, each recorded model draw counts as a ball around the model's box. For a long or flat model this is a poor fit. Usually the camera backs away much further than the model needs, so the model looks small. When a long model is tilted towards the camera, its near end can even fall outside the picture. Framing should follow the model's box as it is placed in the world, so that the whole box just fits with the usual room at the edges. Sprites and event points should frame as they do now.

`AddRecordedDraws` turns each recorded model draw into one `Extent`. The centre is the middle of the box from `kivQModel_GetModelBox`, transformed by the draw's matrix. The radius is the length of the box's half diagonal times the longest of the matrix's three axis rows. `Frame` then asks, for every extent, how far back the camera has to go: `(fabsf(at[0]) + e.radius) / across - at[2]` for the width, the same with `upward` for the height, and `e.radius + 1.0f - at[2]` to keep it in front of the eye.

That ball is wrong for models in two ways. It is as tall and as deep as the box is long, so a long or flat model asks for room it never uses. It is also measured as if it were a disc at its centre's depth, because the radius is added to the sideways offset and nothing in the width and height terms allows for a part of the model that is nearer than the centre. Perspective enlarges a near part, so the ball can be too small for the picture just as easily as it is too large.

Take a model whose box is a line from -10 to 10 on x, placed at the origin, with the camera 5 units away, a 60 degree vertical field of view and a 1920 by 1080 picture. With `FRAMING_FILL` at 0.9, `upward` is about 0.520 and `across` about 0.924. The radius is 10, so the height term wants a depth of 10 / 0.520, about 19.2, and the camera moves back about 14.2 units for a height the model does not have. With the line's ends taken as points, only the width counts: the depth is 10 / 0.924, about 10.8, and the camera moves back about 5.8.

Now tilt the same line so that one end is 8.66 up and 5 units nearer the camera than the centre. The ball still gives a centre depth of about 19.2, so the near end is at depth 14.2 and its height over depth is about 0.61. The edge of the view is at 0.577, so that end is outside the picture. Testing the end itself asks for 8.66 / 0.520, about 16.7, at the end's own depth. The centre is then at about 21.7 and the end sits exactly at nine tenths of the half height.

So I put the eight corners of the box through the draw's matrix and add each as a point with radius 0. This is exact for the box: the matrix is applied as an affine transform, so the placed box is the convex hull of its placed corners, and the region `Frame` tests against is convex too. If all eight corners are inside, so is everything between them. It also fits what the class already holds, since `AddPoint` stores just such an extent.

Correcting the ball's formula instead, with a factor for the slope of the view's edge, would cure the cut-off end but push the camera even further back for every long model, and it would change sprites as well. For sprites the present formula is right: they face the camera, so their reach really does lie at the depth of their centre. I therefore leave the arithmetic in `Frame` alone and say in comments why the radius may be counted that way.

The non-finite case needs some care. Today `Frame` skips an extent whose centre or radius is not finite, so a broken matrix or box drops the whole model. If corners were added one by one, a box with one infinite side would leave some finite corners behind and half of it would steer the camera. `PlaceBox` therefore returns false as soon as a corner is not finite, and the draw is left out whole. One difference remains at absurd scales: a scale whose square overflows a float gives an infinite radius today, while its corners may still be finite and would now count.

When `kivQModel_GetModelBox` leaves both vectors at zero, all eight corners fall on the matrix's translation, which is the same point that a ball of radius 0 gives now. The cost is eight extents per model draw instead of one, at sixteen bytes each, which seems acceptable for a dry run. `PreviewSession` calls the class exactly as before, but the camera it gets back can be nearer or further than today when models are drawn.

Tests should pin down both examples: the level line must frame at a depth of about 10.8, and each end of the tilted line must project inside the picture. A third should place a model with a non-finite matrix entry beside a sound one and expect only the sound one to count. A scene of sprites and event points alone should return the same camera as now. Any existing check that fixes an exact framed distance for a model would probably need another look, whereas one that checks that the box is in view should hold.

@@ -1,5 +1,6 @@
-// The framing distance: for each ball, how far back the camera must be for
-// its view's tangents to take the ball in, with some room at the edges.
+// The framing distance: for each point, sprite and corner of a model's box,
+// how far back the camera must be for its view's tangents to take it in,
+// with some room at the edges.
 #include "tools/preview/running/CameraFraming.h"
 
 #include <math.h>
@@ -21,9 +22,35 @@
 // A sprite's corner reaches this far from its centre, per unit of size,
 // however it is turned.
 const float SPRITE_REACH = 0.70710678f;
+// One for each choice of the low or the high side on the three axes.
+const int BOX_CORNERS = 8;
 
 bool Finite(const float centre[3], float radius) {
     return isfinite(centre[0]) && isfinite(centre[1]) && isfinite(centre[2]) && isfinite(radius);
+}
+
+// `point` of a model as placed in the world by the row-vector matrix `m`.
+void ToWorld(const float point[3], const float m[16], float out[3]) {
+    for (int c = 0; c < 3; ++c) {
+        out[c] = point[0] * m[c] + point[1] * m[4 + c] + point[2] * m[8 + c] + m[12 + c];
+    }
+}
+
+// The corners of a model's box in the world; false when one of them is not
+// finite, as the box then says nothing about where the model is.
+bool PlaceBox(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const float m[16],
+              float corners[BOX_CORNERS][3]) {
+    for (int i = 0; i < BOX_CORNERS; ++i) {
+        // Bit 0 of the corner's number takes the high side on x, bit 1 on y
+        // and bit 2 on z.
+        const float corner[3] = {(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                                 (i & 4) != 0 ? high.z : low.z};
+        ToWorld(corner, m, corners[i]);
+        if (!Finite(corners[i], 0.0f)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,25 +64,19 @@
         extents_.push_back({{sprite.position[0], sprite.position[1], sprite.position[2]},
                             fabsf(sprite.size) * SPRITE_REACH});
     }
-    // The ball around a model's box as placed by its row-vector matrix.
+    // The corners of a model's box: with all of them in the picture, so is
+    // everything between them.
     for (const ref::ModelDraw& draw : ref::ModelDraws()) {
         D3DXVECTOR3 low(0.0f, 0.0f, 0.0f);
         D3DXVECTOR3 high(0.0f, 0.0f, 0.0f);
         kivQModel_GetModelBox(draw.model, &low, &high);
-        const float mid[3] = {0.5f * (low.x + high.x), 0.5f * (low.y + high.y),
-                              0.5f * (low.z + high.z)};
-        const float half[3] = {0.5f * (high.x - low.x), 0.5f * (high.y - low.y),
-                               0.5f * (high.z - low.z)};
-        const float* m = draw.matrix;
-        Extent e;
-        float scale = 0.0f;
-        for (int c = 0; c < 3; ++c) {
-            e.centre[c] = mid[0] * m[c] + mid[1] * m[4 + c] + mid[2] * m[8 + c] + m[12 + c];
-            const float* row = m + 4 * c;
-            scale = std::max(scale, sqrtf(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]));
+        float corners[BOX_CORNERS][3];
+        if (!PlaceBox(low, high, draw.matrix, corners)) {
+            continue;
         }
-        e.radius = scale * sqrtf(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-        extents_.push_back(e);
+        for (int i = 0; i < BOX_CORNERS; ++i) {
+            AddPoint(corners[i]);
+        }
     }
 }
 
@@ -65,12 +86,15 @@
     const float across = FRAMING_FILL * view.centreX / view.focal;  // tangent of half the view
     const float upward = FRAMING_FILL * view.centreY / view.focal;
     float back = 0.0f;
+    // Sprites have a radius; points and the corners of boxes have none.
     for (const Extent& e : extents_) {
         if (!Finite(e.centre, e.radius)) {
             continue;
         }
         float at[3];
         render::ToView(view, e.centre, at);
+        // The radius counts at the centre's own depth, where all of a sprite
+        // lies, since it faces the camera.
         back = std::max(back, (fabsf(at[0]) + e.radius) / across - at[2]);
         back = std::max(back, (fabsf(at[1]) + e.radius) / upward - at[2]);
         back = std::max(back, e.radius + 1.0f - at[2]);
